Make one press of Escape or the mouse's back button count as one back request, and send it to the right place. Today a visible tooltip counts as an open dialog, so a back request made while only a tooltip shows never reaches the pages. Holding Escape also goes wrong: if the press itself brings up a dialog, the key's auto-repeats are passed on to that dialog and can dismiss it before the user has read it. A tooltip should not hold up a back request, and auto-repeats of Escape should have no effect in the window, whether or not a dialog is open.

The filter has to decide who gets a back request, and it relies on `dialogOpen()` for that. That function walks the children of the `QQuickOverlay` and returns true at the first one that is visible. Every Qt Quick popup has its item there, and a `ToolTip` is a popup as well. The test therefore really asks whether any popup is showing, which is a wider question than whether a dialog is open.

The mouse shows the consequence most clearly. Suppose the pointer rests on a toolbar button whose tooltip is visible, and the user presses the back button. `dialogOpen(window_)` returns true, so the filter sends an Escape press and release to the window instead of calling `onBack_`. No dialog is there to take them, and the request is lost. With the tooltip left out of the count, `dialogOpen(window_)` returns false for the same input and `onBack_` runs once.

The second fault is in the `KeyPress` branch. Its first condition returns false whenever a dialog is open, and `isAutoRepeat()` is looked at only after that. Repeats are thus withheld from `onBack_` but not from dialogs. Take a first Escape with `isAutoRepeat()` false and no dialog open: `onBack_` runs, and the shell may well answer by opening a confirmation dialog. The next event has `isAutoRepeat()` true, but `dialogOpen(window_)` is now true too, so the filter returns false and the dialog receives the repeat. A dismissible dialog probably closes on it. Under the new order the repeat is taken before anyone asks about dialogs, so the confirmation stays up until Escape is pressed afresh. For the same reason, one long press no longer runs through two stacked dialogs.

To recognise a tooltip I look at the QObject parent of the overlay item. The item itself is a generic popup item, while the popup that owns it carries the telling type, so `isToolTip()` checks whether `item.parent()` inherits `QQuickToolTip`. The file already identifies the overlay by class name through `inherits()`, because these types have no public C++ header, and I stay with that technique. If a Qt version ever arranged the ownership differently, the check would return false and the tooltip would count as it does today, which is a harmless way to fail.

I considered counting only modal popups, since a tooltip is never modal. That would change the answer for menus and non-modal dialogs, which rightly have the first turn at a back request. Excluding the one type that asks nothing of the user is the narrower change. The loop only skips the tooltip and keeps looking, so a tooltip shown above an open dialog does not hide that dialog from the check.

For repeats, looking at `KeyPress` alone is not enough. Qt sends `ShortcutOverride` ahead of the key press, and popups probably take Escape as a shortcut, in which case the press might never get as far as this filter. Accepting the override for a repeated Escape tells Qt to deliver it as an ordinary key press, which the filter then swallows. Some platforms also report a repeat as a release and press pair, so `isRepeatedEscape()` covers `KeyRelease` too. The final release, which is not a repeat, still passes as before.

The mouse path sends its own Escape back through this same filter, so I have to be sure the new check does not catch it. Both of those `QKeyEvent` objects are built without the auto-repeat argument, which defaults to false, so they pass the check and reach the dialog. That dependency is easy to break later, so the comment there should state it.

The noticeable side effect is that nothing inside the window sees a repeated Escape any more, including any shortcut bound to it. I think that is right for a key that means back. One point still has to be checked in the running application: a tooltip whose close policy includes Escape might claim a fresh Escape as a shortcut before the filter sees the press. The mouse button does not depend on this.

Tests should pin down both faults. With only a `ToolTip` visible, `dialogOpen()` is false, and an Escape press and a back button press each call `onBack` once. With a tooltip and a dialog both visible, `dialogOpen()` stays true. An Escape press whose callback opens a dialog, followed by an auto-repeat press, leaves that dialog open and the callback count at one, and a fresh Escape then closes it. A back button press with a dismissible dialog open should still close the dialog, which guards the synthesised events.

@@ -9,6 +9,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `item`, a child of the overlay, is what a tooltip shows. The item itself is the same for
+// every kind of popup; the popup that owns it is its parent object and has the telling type.
+bool isToolTip(const QQuickItem& item) {
+    const QObject* popup = item.parent();
+    return popup != nullptr && popup->inherits("QQuickToolTip");
+}
+
+// Whether `event` merely repeats an Escape that is still held down. The shortcut override counts
+// too: it comes ahead of the key press, and a popup may take Escape as a shortcut.
+bool isRepeatedEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress &&
+        event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.isAutoRepeat();
+}
+
+}  // namespace
+
 void BackRequestFilter::install(QQuickWindow& window, std::function<void()> onBack) {
     window.installEventFilter(new BackRequestFilter(window, std::move(onBack)));
 }
@@ -16,7 +38,8 @@
 bool BackRequestFilter::dialogOpen(QQuickWindow& window) {
     // Qt Quick's popups live in the window's overlay, each as an item that shows only while its
     // popup is open. The overlay itself also shows while a drawer merely waits for a drag from its
-    // edge, so it is the popups' items that tell.
+    // edge, so it is the popups' items that tell. A tooltip is a popup as well, but it asks nothing
+    // of the user and goes away by itself, so it does not count.
     const QQuickItem* content = window.contentItem();
     if (content == nullptr) {
         return false;
@@ -26,7 +49,7 @@
             continue;
         }
         for (const QQuickItem* popup : item->childItems()) {
-            if (popup->isVisible()) {
+            if (popup->isVisible() && !isToolTip(*popup)) {
                 return true;
             }
         }
@@ -41,14 +64,19 @@
     if (watched != &window_) {
         return false;
     }
+    if (isRepeatedEscape(*event)) {
+        // One press is one request, however long the key is held. A dialog must not see the repeats
+        // either: the press may just have opened it, or closed the one above it. Accepting the
+        // shortcut override keeps the repeat from the shortcuts; it then comes as a key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || dialogOpen(window_)) {
             return false;
         }
-        if (!key->isAutoRepeat()) {
-            guardInvokable("back request", [this] { onBack_(); });
-        }
+        guardInvokable("back request", [this] { onBack_(); });
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -58,7 +86,8 @@
         }
         if (event->type() == QEvent::MouseButtonPress) {
             if (dialogOpen(window_)) {
-                // The dialog takes it as it takes Escape.
+                // The dialog takes it as it takes Escape. These events pass through this filter
+                // again; they are not auto-repeats, so it lets them go on to the dialog.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&window_, &press);
